ResolvePropertyPath eats into the caller's path while it walks. When a dotted step cannot be followed, the caller gets nullptr together with a shortened path, so it can neither report the path that failed nor try the same path on another root. When the component before the colon is not found, however, the path stays whole. Please make a failed resolve leave the path exactly as it was passed. A successful resolve should still leave the last property's name in it, and reading, setting and event assignment by path should give the same answers as today.

ResolvePropertyPath takes the path as a non-const QString reference and uses that string as its working state. It removes the component prefix and then each dotted step from the front until no dot is left. On success this is what the caller wants, because the remainder is the name of the last property. On failure the same removal has already happened, and the caller is left with whatever the loop had not yet consumed.

The cause is the order inside the loop. It assigns the result of Step to obj and then calls path.remove in the same pass, whether or not obj became null. The loop condition notices the null object only on the next check, after the failing step has been cut off. The comment above the function admits this and tells the caller not to reuse the path.

The failure cases are not even consistent with each other. If the root is null, or the component before the colon is not found, the function returns before it removes anything, so the path survives. If the component is found and a later step fails, both the prefix and the steps up to the failing one are gone. A caller cannot tell from the nullptr which of these happened.

Take "Box:Items[2].Font.Size" on a root where Box and its item 2 exist, but the item has no Font object. Today the prefix goes first and leaves "Items[2].Font.Size". The first pass then leaves "Font.Size", and the second pass fails on Font and leaves "Size". The caller receives nullptr and the string "Size", which looks exactly like the result of a successful walk. With the new code it receives nullptr and the full "Box:Items[2].Font.Size".

A second example is "Items[7].Font.Size" where Items holds three items. Step refuses index 7 because it is not below Count, yet path already reads "Font.Size" when nullptr comes back. After the change the text is still "Items[7].Font.Size", so a message can quote it or the caller can try it on a different root. If the index is 2 and Font exists, both versions return the Font object and leave "Size".

The smallest remedy is to copy the path at the top of ResolvePropertyPath and write the copy back on success. I do not want to stop there. GetPropertyText, SetPropertyText and SetMethodPropertyByPath each make a copy of their own, only because the walk is destructive, so the path would then be copied twice for every access. The reading and setting routines also repeat the same conditional FindProperty line. All of this follows from the walk reporting its second result by damaging its input.

So I separate the walk from the in-out parameter. WalkPath takes the path as a QStringView and returns a small PropertyTarget that holds the object and the name of the last property. Moving a view forward changes only the local variable, so the caller's text cannot be harmed. ResolvePropertyPath becomes a thin wrapper that writes the name into path only if the target has an object. Its signature stays as it is, because other code calls it.

PropertyTarget owns its name as a QString instead of keeping a view. FindProperty, FindComponent and SetEventProperty all take a const QString reference, so a string is needed at that point anyway. It also removes a lifetime question in ResolvePropertyPath, where the name is assigned to the very string that the view was looking into. The lookup of the descriptor becomes a member, Property, which answers null when there is no object, so the reading and setting routines need no separate check.

The helpers below the walk have to accept views as well. SplitIndexedStep and Step change only their parameter type, and they convert to QString where a property name is looked up. QStringView offers the same indexOf, endsWith, left, mid and toInt calls that the parsing uses, so the index arithmetic can stay. "Items[]" and "Items[x]" still mean index 0, and a negative index or one past the end still ends the walk.

I keep the grammar exactly as it is. The first colon is still searched in the whole path before any dot is considered, and only one prefix is taken. A step is walked only when a dot follows it, so a final "Items[2]" remains a plain name. A path that ends in a dot or a colon still yields an empty name, because mid at the end of a view gives an empty view, and the property lookup then decides as before.

Exceptions need a moment of thought. WalkPath has no handler of its own, but each of its four callers runs it inside a try block, so an exception still ends in nullptr or false. In ResolvePropertyPath the write to path comes after the walk has returned, so an exception thrown during the walk also leaves the path whole. In GetPropertyText the value is still assigned only after the text has been read, so it keeps its former content on failure.

The comments must follow the code. The opening description says that the routines work on a copy because the walk consumes the path, and that becomes false. The warning above ResolvePropertyPath turns into a promise that the caller may rely on. The worked example with Box and Font moves to WalkPath, where the steps now happen, with a short version left at the public function.

A test should pin the path after a failure as well as the nullptr. I would cover a missing object property in the middle of a path, an index equal to the collection's Count, and a good component prefix followed by a bad step, and compare the whole string each time. One successful case should check that the bare name is still left behind. I know that the settings tests already exercise reading, setting and event assignment through dotted, indexed and prefixed paths, so they guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
- * Finds published properties by textual path and reads or sets them as text. ResolvePropertyPath
- * walks from the root to the object that holds the last property and shortens the path to that
- * property's name. The get and set routines then look this name up in the object's class, or pass
- * it to the object's event interface. They work on a copy of the path, because the walk consumes
- * it.
+ * Finds published properties by textual path and reads or sets them as text. WalkPath goes from
+ * the root to the object that holds the last property and answers it with that property's name;
+ * the path itself is only read. The get and set routines then look this name up in the object's
+ * class, or pass it to the object's event interface. ResolvePropertyPath shortens the caller's
+ * path to the name, but only when the walk has succeeded.
  */
 #include "core/settings/property_paths.h"
 
@@ -16,11 +16,11 @@
 namespace {
 
 // "Items[2]": Name "Items", Index 2; False for a step without brackets.
-bool SplitIndexedStep(const QString& step, QString& name, int& index) {
+bool SplitIndexedStep(QStringView step, QString& name, int& index) {
     const qsizetype open = step.indexOf(u'[');
     if (open < 0 || !step.endsWith(u']'))
         return false;
-    name = step.left(open);
+    name = step.left(open).toString();
     bool ok = false;
     // For "Items[2]" the bracket is at 5 and the size is 8, so mid(6, 1) gives "2". Both "Items[]"
     // and "Items[x]" end with index 0.
@@ -37,17 +37,50 @@
     return p->ObjectValue(*obj);
 }
 
-host::Object* Step(host::Object* obj, const QString& step) {
+host::Object* Step(host::Object* obj, QStringView step) {
     QString name;
     int index = 0;
     if (!SplitIndexedStep(step, name, index))
-        return ObjectProperty(obj, step);
+        return ObjectProperty(obj, step.toString());
     auto* collection = dynamic_cast<host::Collection*>(ObjectProperty(obj, name));
     // The index comes from text and may be anything: -1, or 3 in a collection of three items, ends
     // the walk here.
     if (!collection || index < 0 || index >= collection->Count())
         return nullptr;
     return collection->Items(index);
+}
+
+// The end of a walk: the object that holds the last property, and that property's name. The object
+// is null when a step could not be followed.
+struct PropertyTarget {
+    host::Object* object = nullptr;
+    QString name;
+
+    const host::PropertyInfo* Property() const {
+        return object ? object->ClassType().FindProperty(name) : nullptr;
+    }
+};
+
+// "Box:Items[2].Font.Size" first finds component Box, then item 2 of Items, then Font, and answers
+// Font with the name "Size". Only the local view moves forward; the caller's text stays whole.
+PropertyTarget WalkPath(host::Object* root, QStringView path) {
+    if (!root)
+        return {};
+    host::Object* obj = root;
+    if (const qsizetype colon = path.indexOf(u':'); colon >= 0) {
+        auto* component = dynamic_cast<host::Component*>(root);
+        obj = component ? component->FindComponent(path.left(colon).toString()) : nullptr;
+        path = path.mid(colon + 1);
+    }
+    // Only steps followed by a dot are walked. A final "Items[2]" therefore stays a plain name and
+    // is not resolved to the item.
+    for (qsizetype dot; obj && (dot = path.indexOf(u'.')) >= 0;) {
+        obj = Step(obj, path.left(dot));
+        path = path.mid(dot + 1);
+    }
+    if (!obj)
+        return {};
+    return {obj, path.toString()};
 }
 
 } // namespace
@@ -71,27 +104,14 @@
     }
 }
 
-// "Box:Items[2].Font.Size" first finds component Box, then item 2 of Items, then Font, and leaves
-// "Size" in path. On failure the path may be partly consumed, so the caller should not reuse it.
+// "Box:Items[2].Font.Size" gives the Font object and leaves "Size" in path. On failure path keeps
+// its full text, so the caller can report it or try it on another root.
 host::Object* ResolvePropertyPath(host::Object* root, QString& path) {
     try {
-        if (!root)
-            return nullptr;
-        host::Object* obj = root;
-        if (const qsizetype colon = path.indexOf(u':'); colon >= 0) {
-            auto* component = dynamic_cast<host::Component*>(root);
-            obj = component ? component->FindComponent(path.left(colon)) : nullptr;
-            if (!obj)
-                return nullptr;
-            path.remove(0, colon + 1);
-        }
-        // Only steps followed by a dot are walked. A final "Items[2]" therefore stays in path as a
-        // plain name and is not resolved to the item.
-        for (qsizetype dot; obj && (dot = path.indexOf(u'.')) >= 0;) {
-            obj = Step(obj, path.left(dot));
-            path.remove(0, dot + 1);
-        }
-        return obj;
+        const PropertyTarget target = WalkPath(root, path);
+        if (target.object)
+            path = target.name;
+        return target.object;
     } catch (...) {
         return nullptr;
     }
@@ -99,14 +119,13 @@
 
 bool GetPropertyText(host::Object* root, const QString& path, QString& value) {
     try {
-        QString name = path;
-        host::Object* obj = ResolvePropertyPath(root, name);
-        const host::PropertyInfo* p = obj ? obj->ClassType().FindProperty(name) : nullptr;
+        const PropertyTarget target = WalkPath(root, path);
+        const host::PropertyInfo* p = target.Property();
         if (!p)
             return false;
         // Assigned only once the text has been read, so value keeps its former content when the
         // answer is False.
-        value = p->Text(*obj);
+        value = p->Text(*target.object);
         return true;
     } catch (...) {
         return false;
@@ -115,10 +134,9 @@
 
 bool SetPropertyText(host::Object* root, const QString& path, const QString& value) {
     try {
-        QString name = path;
-        host::Object* obj = ResolvePropertyPath(root, name);
-        const host::PropertyInfo* p = obj ? obj->ClassType().FindProperty(name) : nullptr;
-        return p && p->SetText(*obj, value);
+        const PropertyTarget target = WalkPath(root, path);
+        const host::PropertyInfo* p = target.Property();
+        return p && p->SetText(*target.object, value);
     } catch (...) {
         return false;
     }
@@ -127,11 +145,11 @@
 bool SetMethodPropertyByPath(host::Object* root, const QString& path,
                              const TXNotifyMethod& method) {
     try {
-        QString name = path;
+        const PropertyTarget target = WalkPath(root, path);
         // The cast goes across from host::Object to an unrelated interface, so it needs the
         // object's runtime type; a null object gives null and ends in False.
-        auto* events = dynamic_cast<IXEventProperties*>(ResolvePropertyPath(root, name));
-        return events && events->SetEventProperty(name, method);
+        auto* events = dynamic_cast<IXEventProperties*>(target.object);
+        return events && events->SetEventProperty(target.name, method);
     } catch (...) {
         return false;
     }
